RLE saves look for runs by comparing one pixel per step, however long the run is. Screenshots, diagrams and images with plain backgrounds consist mostly of long runs, so on those rows nearly all the packing effort goes into confirming that the next pixel is the same again. Please make long runs cheaper to scan at the 8, 16, 24 and 32 bit depths. The packed bytes must stay exactly as they are, rows without long runs must not get noticeably slower, and the scan must not read outside the row it is given.

The search for runs in `packRow` is a single loop. It takes the value of the pixel at `start`, sets `end` to `start + 1`, and advances `end` one pixel at a time while `pixelValue` of that pixel equals the value. The result is right, but the cost is one load, one comparison and one bounds check per pixel, whatever the row looks like.

That cost is no lower where run-length packing gains most. In a noisy row the inner loop stops at its first comparison. In a flat row it visits every pixel, although the output is only a few run packets, since `kMaxPacketPixels` lets one packet cover 128 pixels. The save driver passes its row buffer to `encodeRleRow`, probably once for each row of the image, so a mostly flat picture pays this price over and over.

A run has a property that allows larger steps: every pixel in it after the first equals the pixel before it. If a stretch of bytes equals the same stretch moved back by one pixel, then each pixel in the stretch equals its predecessor, and by induction they all equal the pixel just before the stretch. When that pixel already belongs to the run, the whole stretch does too. This holds for any pixel size, and it needs only equality between 64-bit words, so byte order does not matter.

I therefore use a block of 8 pixels. Eight pixels of `PixelBytes` bytes are `PixelBytes` words of 8 bytes, so the block is a whole number of words at every depth, including 24 bits, where a single word would cut a pixel in two. A `static_assert` ties the block size to the word size, so that a later change to the constant cannot silently break this. The words are loaded with `std::memcpy`, so the row needs no particular alignment.

The obvious alternative is to repeat the pixel value into a pattern word and compare the row against it. That works neatly for 1, 2 and 4 byte pixels, but 3 byte pixels need three different pattern words, and the patterns have to be built for every run. Comparing the row with itself one pixel back needs no preparation and no special case per depth.

The kernel's `memCompare` is another candidate. The comment above `pixelValue` already rejects a kernel call per pixel as dearer than the comparison. A call per block would have a weaker form of the same problem, and a call over the rest of the row would say only that something differs, not where. Plain word loads keep the scan inline and let it stop close to the end of the run.

Rows without long runs must not pay for this, so the blocks start late. `findRunEnd` first compares pixels singly until the run has 8 pixels or the row ends, and it returns at once if a pixel differs before that. A lone pixel still costs one comparison before `start + 1` comes back. The one case that does extra work is a run of at least 8 pixels that ends inside its first block: it pays for one failed block test and then falls back to single steps. That is a few word comparisons per such run, which I accept.

Take an 8-bit row of 20 pixels, all with the value 5. Today the loop compares pixels 1 to 19 one by one and reaches `end` = 20. With the new scan, pixels 1 to 7 are compared singly, one block covers pixels 8 to 15, and pixels 16 to 19 are compared singly because fewer than 8 remain. `end` is again 20, so `putRunPackets` receives the same start and count, and the packet is still 0x93 0x05. On a flat 24-bit row of 640 pixels, 639 single comparisons become 7 single ones and 79 blocks of three word pairs.

A run that ends inside a block shows why the last loop is needed. Take 17 pixels of 8 bits: twelve 7s followed by five 9s. The single steps reach `end` = 8, and the block over pixels 8 to 15 fails because pixel 12 differs from pixel 11. Single steps then accept pixels 8 to 11 and stop at 12, as the present loop does. The five 9s end at 17 through single steps alone, and the row packs to 0x8B 0x07 0x84 0x09 either way.

The bounds need care, because a block reads more than one pixel. A block is tried only when `pixelCount - end` is at least 8, so its last byte belongs to a pixel of the row. The copy moved back by one pixel begins at `end - 1`, which is never before `start`. Both limits are written as subtractions from `pixelCount`, with `start` and `end` never above it, so no index sum can wrap around 32 bits.

The decision about what becomes a packet stays in `packRow`: the `end - start >= 2` test and the calls to `putRawPackets` and `putRunPackets` are the same, and they receive the same `end`. The new scan also needs pixel addresses, so the `std::size_t` arithmetic moves into `pixelAddress`, and the `pixelAt` lambda calls that. This keeps one place where an index is widened before it is multiplied. I also include `<cstdint>` directly, since the new code relies on `std::uint64_t`.

Tests should pin exact packed bytes for run lengths around the steps, such as 7, 8, 9, 15, 16, 17 and 24, at all four depths, both with the run ending the row and with a different pixel after it. At 24 and 32 bits the differing pixel should differ in one byte only, trying each byte in turn, so that a block comparison that skips part of a pixel would show up. Runs that begin at an odd pixel index cover unaligned loads, and a row held in a buffer of exactly its own size, run under an address sanitizer, checks the bounds.

@@ -2,6 +2,7 @@
 #include "RleEncoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Kernel.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kMaxPacketPixels = 128;
+
+// A run that has reached this many pixels is scanned on in blocks of as many.
+// A block is whole 64-bit words at every pixel size, 3 bytes included.
+constexpr std::uint32_t kScanBlockPixels = 8;
+constexpr std::uint32_t kScanWordBytes = sizeof(std::uint64_t);
+static_assert(kScanBlockPixels % kScanWordBytes == 0);
+
+// Where the pixel of that index lies in the row.
+template <std::uint32_t PixelBytes>
+inline const std::uint8_t* pixelAddress(const std::uint8_t* row, std::uint32_t index) {
+  return row + static_cast<std::size_t>(index) * PixelBytes;
+}
 
 // One pixel value of 1 to 4 bytes as a number, for comparing neighbours in
 // place: a kernel call per pixel would cost more than the comparison itself.
@@ -42,6 +55,27 @@
   for (std::uint32_t i = 0; i < PixelBytes; ++i) to[i] = from[i];
 }
 
+// Eight bytes of the row as a number. Only equality is asked of it, so the
+// byte order does not matter.
+inline std::uint64_t wordValue(const std::uint8_t* bytes) {
+  std::uint64_t value;
+  std::memcpy(&value, bytes, kScanWordBytes);
+  return value;
+}
+
+// Whether the kScanBlockPixels pixels from block on all equal the pixel just
+// before block. They do exactly when the block equals the same number of
+// bytes starting one pixel earlier: each pixel then equals its predecessor.
+template <std::uint32_t PixelBytes>
+inline bool blockRepeatsPixelBefore(const std::uint8_t* block) {
+  const std::uint8_t* before = block - PixelBytes;
+  std::uint64_t differences = 0;
+  for (std::uint32_t offset = 0; offset < kScanBlockPixels * PixelBytes; offset += kScanWordBytes) {
+    differences |= wordValue(block + offset) ^ wordValue(before + offset);
+  }
+  return differences == 0;
+}
+
 // Appends raw packets for count pixel values lying one after the other in the row.
 template <std::uint32_t PixelBytes>
 std::size_t putRawPackets(std::uint8_t* output, std::size_t written, const std::uint8_t* pixels, std::uint32_t count) {
@@ -73,20 +107,43 @@
   return written;
 }
 
+// The index just past the stretch of equal pixels that begins at start, which
+// is below pixelCount; start + 1 when the next pixel differs. Short stretches
+// are compared pixel by pixel, so that rows without long runs pay nothing for
+// the blocks. No byte outside the row's pixels is read.
+template <std::uint32_t PixelBytes>
+std::uint32_t findRunEnd(const std::uint8_t* row, std::uint32_t start, std::uint32_t pixelCount) {
+  const std::uint32_t value = pixelValue<PixelBytes>(pixelAddress<PixelBytes>(row, start));
+  const auto repeats = [row, value](std::uint32_t index) {
+    return pixelValue<PixelBytes>(pixelAddress<PixelBytes>(row, index)) == value;
+  };
+
+  const std::uint32_t nearEnd = pixelCount - start > kScanBlockPixels ? start + kScanBlockPixels : pixelCount;
+  std::uint32_t end = start + 1;
+  while (end < nearEnd && repeats(end)) ++end;
+  if (end < nearEnd) return end;
+
+  while (pixelCount - end >= kScanBlockPixels &&
+         blockRepeatsPixelBefore<PixelBytes>(pixelAddress<PixelBytes>(row, end))) {
+    end += kScanBlockPixels;
+  }
+  // The run ends inside the block that failed, or in the row's last few pixels.
+  while (end < pixelCount && repeats(end)) ++end;
+  return end;
+}
+
 // Packs one row of pixelCount >= 1 pixels; returns the packed length. Runs
 // are the maximal stretches of two or more equal pixels; the raw pixels
 // before a run are written just before it, and a row that ends in raw pixels
 // writes its last pixel as a raw packet of its own.
 template <std::uint32_t PixelBytes>
 std::size_t packRow(const std::uint8_t* row, std::uint32_t pixelCount, std::uint8_t* output) {
-  const auto pixelAt = [row](std::uint32_t index) { return row + static_cast<std::size_t>(index) * PixelBytes; };
+  const auto pixelAt = [row](std::uint32_t index) { return pixelAddress<PixelBytes>(row, index); };
   std::size_t written = 0;
   std::uint32_t rawStart = 0;  // first pixel of the raw stretch not yet written
   std::uint32_t start = 0;
   while (start < pixelCount) {
-    const std::uint32_t value = pixelValue<PixelBytes>(pixelAt(start));
-    std::uint32_t end = start + 1;
-    while (end < pixelCount && pixelValue<PixelBytes>(pixelAt(end)) == value) ++end;
+    const std::uint32_t end = findRunEnd<PixelBytes>(row, start, pixelCount);
     if (end - start >= 2) {
       written = putRawPackets<PixelBytes>(output, written, pixelAt(rawStart), start - rawStart);
       written = putRunPackets<PixelBytes>(output, written, pixelAt(start), end - start);
